In the Windows-1252 and UTF-8 tests, the rule that gives the character of a byte sits inside the round-trip loop as one dense conditional. It looks up the same `Cp1252High` entry twice and needs three comment lines to explain it. The UTF-8 cases also spell out the fully qualified verdict type in every row, which buries the name and bytes of each case and forces some line wraps.

Please make the byte rule readable on its own, with one table lookup, and shorten the verdict names in the case table. Every case, expected value and check must stay as it is.

The round-trip loop checks that `UnicodeToCp1252` maps the character of each byte back to that byte. To get the character, it builds `Code` from a conditional that does three jobs at once. It tests that `Byte` lies from 0x80 up to but not including 0xA0, it tests that the `Cp1252High` entry is nonzero, and it then reads the same entry again as the result. The fallback is the byte's own value cast to `char32_t`.

The logic is correct, but it is harder to read than the rule it expresses. The index `Byte - 0x80` appears twice, and the two occurrences have to stay in step. The reader also has to see that the range test comes before the lookup, because an index outside the range would miss the table. The three comment lines above the expression are there mostly to untangle it, and they sit between the loop header and the check that the test is really about.

I want the rule to be a small function, `CharacterOfByte`, in the same unnamed namespace. Inside the range test it reads the entry once into `High` and returns it if it is nonzero. In every other case control reaches the final return, which gives the code point equal to the byte. The explanation moves to that function, where it describes the whole body, and the loop only has to say that `Code` is the character of `Byte`.

Two bytes show that the result is the same. For 0x80 the table holds 0x20AC, the euro sign: the present conditional finds the entry nonzero and yields U+20AC, and the function returns U+20AC from inside the range test. For 0x81 the entry is zero: the present conditional takes its last branch and yields U+0081, and the function skips the inner return and yields U+0081 as well. In both versions the expected byte is still `Byte`, so the round trip demands exactly what it demands today.

The edges of the range deserve the same care. Byte 0x7F fails the lower bound and 0xA0 fails the upper one, so both give their own value without touching the table, before and after. Byte 0x9F is the last one to use the table, at index 31, and the table has 32 entries. The entries are `char16_t`, so I convert `High` to `char32_t` explicitly on return. This widens the value and cannot change it.

The second piece of noise is the verdict type. The `Verdict` member and all eight rows of the case table write `TUtf8Check::TVerdict` in full, although nothing else here competes for the short name. An alias called `TVerdict`, next to the existing using-declaration for `TUtf8Check`, lets a row end in `TVerdict::NotUtf8`. It names the same enumeration, so the member keeps its type. With the shorter name, the `PastTheLastCharacter` row fits on one line like its neighbours.

I considered `using enum`, which would shorten the rows further to a bare `Ascii` or `Utf8`. It needs C++20, and I would have to check that the project builds with that standard. Bare enumerators would also read poorly beside case names such as "Ascii". I also thought of keeping the byte rule in the loop and only storing the entry in a local variable. That would need either a second conditional for bytes outside the range or a mutable `Code`, so a function with early returns is plainer.

No new case is needed, because the existing ones already pin down both parts. The loop runs over all 256 bytes, so a wrong bound or a mishandled hole in `CharacterOfByte` would most likely show as a failed round trip. The eight UTF-8 cases keep their names, their bytes and their verdicts: one `Ascii`, one `Utf8` and six `NotUtf8`. When reviewing, the thing to verify is that the escaped byte strings are carried over character for character, since a slip there could quietly change what a case tests.

@@ -5,16 +5,23 @@
 namespace {
 
 using UCodePage1252::TUtf8Check;
+using TVerdict = TUtf8Check::TVerdict;
+
+// The character a Windows-1252 byte stands for. Bytes 0x80 to 0x9F take it from Cp1252High when
+// their entry is nonzero; a zero entry (a hole) and every other byte stand for the code point
+// equal to the byte, so hole 0x81 stands for U+0081.
+char32_t CharacterOfByte(int Byte) {
+  if (Byte >= 0x80 && Byte < 0xA0) {
+    const char16_t High = UCodePage1252::Cp1252High[Byte - 0x80];
+    if (High != 0) return static_cast<char32_t>(High);
+  }
+  return static_cast<char32_t>(Byte);
+}
 
 TEST(CodePage1252, EveryCharacterOfTheCodePageAndNoOther) {
   // Every byte's character maps back to the byte, the five holes included.
   for (int Byte = 0; Byte < 256; ++Byte) {
-    // Bytes 0x80 to 0x9F take their character from Cp1252High when its entry is nonzero; a zero
-    // entry (a hole) and every other byte stand for the code point equal to the byte, so hole 0x81
-    // must map back from U+0081.
-    const char32_t Code = Byte >= 0x80 && Byte < 0xA0 && UCodePage1252::Cp1252High[Byte - 0x80]
-                              ? UCodePage1252::Cp1252High[Byte - 0x80]
-                              : static_cast<char32_t>(Byte);
+    const char32_t Code = CharacterOfByte(Byte);
     // The cast to unsigned char lets bytes 0x80 and up compare with Byte when char is signed.
     EXPECT_EQ(static_cast<unsigned char>(UCodePage1252::UnicodeToCp1252(Code)), Byte);
   }
@@ -30,7 +37,7 @@
   const char* Name;
   std::string Bytes;
   // What Finish must return after all of Bytes has been fed, however it was split.
-  TUtf8Check::TVerdict Verdict;
+  TVerdict Verdict;
 };
 
 class Utf8Check : public testing::TestWithParam<TUtf8Case> {};
@@ -55,16 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(
     CodePage1252, Utf8Check,
     testing::Values(TUtf8Case{"Ascii", "plain <ROW a=\"1\"/> text, long enough for the fast path",
-                              TUtf8Check::TVerdict::Ascii},
+                              TVerdict::Ascii},
                     TUtf8Case{"TwoThreeFourBytes", "Jo\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80!",
-                              TUtf8Check::TVerdict::Utf8},
-                    TUtf8Case{"Cp1252Bytes", "S\xC3O JOS\xC9", TUtf8Check::TVerdict::NotUtf8},
-                    TUtf8Case{"CutAtTheEnd", "abc\xE2\x82", TUtf8Check::TVerdict::NotUtf8},
-                    TUtf8Case{"Overlong", "a\xC0\xAF", TUtf8Check::TVerdict::NotUtf8},
-                    TUtf8Case{"Surrogate", "a\xED\xA0\x80", TUtf8Check::TVerdict::NotUtf8},
-                    TUtf8Case{"PastTheLastCharacter", "a\xF4\x90\x80\x80",
-                              TUtf8Check::TVerdict::NotUtf8},
-                    TUtf8Case{"LoneContinuation", "\x80", TUtf8Check::TVerdict::NotUtf8}),
+                              TVerdict::Utf8},
+                    TUtf8Case{"Cp1252Bytes", "S\xC3O JOS\xC9", TVerdict::NotUtf8},
+                    TUtf8Case{"CutAtTheEnd", "abc\xE2\x82", TVerdict::NotUtf8},
+                    TUtf8Case{"Overlong", "a\xC0\xAF", TVerdict::NotUtf8},
+                    TUtf8Case{"Surrogate", "a\xED\xA0\x80", TVerdict::NotUtf8},
+                    TUtf8Case{"PastTheLastCharacter", "a\xF4\x90\x80\x80", TVerdict::NotUtf8},
+                    TUtf8Case{"LoneContinuation", "\x80", TVerdict::NotUtf8}),
     UTestSupport::TCaseName());
 
 }  // namespace
